Scripts can start a wait that another script may interrupt, but they cannot ask about it afterwards. The only way to learn how much time such a wait has left is to interrupt it, which ends it. Its due time cannot be moved either.

Please give scripts three more natives, each taking the interrupt id first:
- `TI_GetWaitTimeLeft` answers the game milliseconds until the earliest wait is due: 0 if overdue, -1 if there is none.
- `TI_GetWaitCount` answers how many waits there are.
- `TI_ExtendWait` takes milliseconds, possibly negative, shifts those waits and answers how many it shifted.

Existing natives must keep their numbers and answers.

An interruptible wait is a timer node that carries `kTimerNodeInterruptible` and an `interruptId`. Today the walk in `InterruptTimers` picks nodes by exactly that pair, unlinks them and puts them on the `woken` list. Each waiter is then woken with `due->dueTime - now` as its answer. So the remaining time is already computed, but it reaches only the task that was waiting, and only when its wait is over. A script that wants to show a countdown, or decide whether an interrupt is worthwhile, has nothing to call.

The same gap exists for changing a wait. To give a waiter another half second, a script has to interrupt it and rely on the woken script to start a new wait with the right remainder. That spreads one decision over two scripts, and the new wait probably gets a fresh random extra on top of its delay. Moving `dueTime` on the existing node is simpler, because the waiting task never notices and its cookie stays valid.

These operations belong among the TI_ natives, since scripts are the ones that need them. The position of a name in `kTINativeNames` is its function number, so the new names go after `TI_ReadSystemClock`, which is number 15, and become 16, 17 and 18. Any other position would renumber natives that already exist. Numbers beyond 18 still reach the default branch, which answers 0 and returns 1; I know that a test dispatches number 99 and expects that return value.

I considered making `TI_Interrupt` more talkative, for example by letting it answer how many waiters it woke. That would change an answer that scripts get today, and it would still end the waits. Separate natives leave `TI_Interrupt` alone and let a script look without disturbing anything.

All four operations must agree on which waits belong to an id. I therefore move the flag-and-id test into a small predicate, `WaitsUnder`, and let `InterruptTimers` use it as well. The subtraction of the clock from the due time gets the same treatment as `TimeLeft`, which serves the interrupt answer, the dispatch and the new natives. It is the same unsigned subtraction converted to `int32_t`, so a due time beyond the wrap of the 32-bit clock still gives a small positive difference, and the existing paths compute what they compute now.

Take a game time of 5000, two waits under id 7 due at 6030 and 5400, and one under id 8 due at 5100. At present function 16 falls into the default branch and answers 0, whatever is waiting. With the new case, `TI_GetWaitTimeLeft(7)` looks at 1030 and 400 and answers 400, while the wait under id 8 is skipped. `TI_GetWaitCount(7)` answers 2. For id 9 the time left is -1 and the count is 0.

The -1 needs care, because `TimeLeft` can itself be negative. If a script sets the game clock forward, a wait can be overdue until the next dispatch: one due at 4800 with the clock at 5000 gives -200, and one due at 4999 gives exactly -1. The query therefore raises negative values to 0 before comparing, so that -1, named `kNoWait`, can only mean that nobody waits under the id. `InterruptTimers` keeps handing its waiter the raw -200, since that answer is existing behaviour.

`TI_ExtendWait(7, 500)` moves the two due times to 6530 and 5900 and answers 2. An interrupt at the same moment would then wake the waiters with 1530 and 900. The shift is measured from each wait's own due time and not from the present, so waits that were staggered stay equally far apart, unless a limit applies. An overdue wait is treated the same way: the one due at 4800 moves to 5300, which leaves 300 ms.

A negative argument shortens the waits, which costs nothing extra and saves a fourth native. With -1000 the first wait has 30 ms left and becomes due at 5030, while the second would be 600 ms in the past and is held at 5000, the present game time. The dispatch treats a difference of 0 as due, so that waiter wakes on the next pass. I do not wake it inside the native, because interrupting already does that, and a native that only changes numbers cannot run into a resume callback during its walk.

The sum has to be formed in 64 bits. A wait with 400 ms left, extended by 2147483647, would overflow `int32_t`, and a wrapped due time would look long past, so the longest extension would wake the waiter at once. Limiting the result to `INT32_MAX` keeps the difference positive at that moment. A missing second argument reads as 0 through `Arg`, in which case waits that are not yet due keep their time and an overdue one is set to the present.

Changing `dueTime` in place is safe only if nothing expects the timed list to be ordered by due time. The dispatch fetches the next node first and computes the difference for the current one, and it probably visits the whole list without stopping early, as new waits seem to be appended in arrival order. The save-game container also goes through the timed list node by node, so an extended wait should be saved with its new due time in the existing field. The stored format does not change, but a save and load of an extended wait is still worth checking.

Tests should place nodes with set due times, since a wait started normally may get its random extra. They should pin down the earliest of several waits, the -1 for an unknown id, the 0 for an overdue wait, and a plain delay being ignored even though its `interruptId` is probably 0. For the extension they should cover both signs, the stop at the present time, the upper limit and an untouched wait under another id. One check that an interrupt after an extension hands over the new remainder ties the old and new natives together.

@@ -29,6 +29,9 @@
     "TI_SetAbsTime",
     "TI_GetRealTime",
     "TI_ReadSystemClock",
+    "TI_GetWaitTimeLeft",
+    "TI_GetWaitCount",
+    "TI_ExtendWait",
     nullptr,
 };
 
@@ -40,6 +43,7 @@
 constexpr uint32_t kDampFloor = 19660;  // 0.3
 constexpr int32_t kCrowdedCount = 1000;
 constexpr int32_t kCalmCount = 200;
+constexpr int32_t kNoWait = -1;  // TI_GetWaitTimeLeft's answer when nobody waits under the id
 
 // Time scale seen by the previous dispatch.
 uint32_t gPreviousTimeScale = kFixedOne;
@@ -118,6 +122,51 @@
 
 int32_t Arg(const ScriptValue* args, int32_t argCount, int32_t k) { return k < argCount ? args[k].i : 0; }
 
+// Whether the node is an interruptible wait under this id: the waits TI_Interrupt wakes.
+bool WaitsUnder(const TimerNode* node, int32_t id) {
+  return (node->flags & kTimerNodeInterruptible) && node->interruptId == id;
+}
+
+// Game ms until the node is due; 0 or less once it is.
+int32_t TimeLeft(const TimerNode* node, uint32_t now) { return int32_t(node->dueTime - now); }
+
+// The time left of the wait under `id` that is due first: 0 when it is overdue, kNoWait when
+// nobody waits under that id.
+int32_t ShortestTimeLeft(const TimerState* state, int32_t id, uint32_t now) {
+  int32_t shortest = kNoWait;
+  for (const TimerNode* node = ListFirst(&state->timed); node; node = Next(node)) {
+    if (!WaitsUnder(node, id)) continue;
+    int32_t left = TimeLeft(node, now);
+    if (left < 0) left = 0;
+    if (shortest == kNoWait || left < shortest) shortest = left;
+  }
+  return shortest;
+}
+
+int32_t CountWaits(const TimerState* state, int32_t id) {
+  int32_t count = 0;
+  for (const TimerNode* node = ListFirst(&state->timed); node; node = Next(node)) {
+    if (WaitsUnder(node, id)) ++count;
+  }
+  return count;
+}
+
+// Shifts the due time of every wait under `id` by `ms` and gives their number. A wait shortened
+// past the present becomes due now and is woken by the next dispatch; the longest time left is
+// INT32_MAX, beyond which a due time would read as past.
+int32_t ExtendWaits(TimerState* state, int32_t id, int32_t ms, uint32_t now) {
+  int32_t count = 0;
+  for (TimerNode* node = ListFirst(&state->timed); node; node = Next(node)) {
+    if (!WaitsUnder(node, id)) continue;
+    int64_t left = int64_t(TimeLeft(node, now)) + ms;
+    if (left < 0) left = 0;
+    if (left > INT32_MAX) left = INT32_MAX;
+    node->dueTime = now + uint32_t(left);
+    ++count;
+  }
+  return count;
+}
+
 // The delay plus a random extra below `range`, as the random waits draw it.
 int32_t RandomDelay(int32_t ms, int32_t range) {
   return range > 0 ? int32_t(uint32_t(ms) + uint32_t(RandomBelow(range))) : ms;
@@ -221,7 +270,7 @@
   TimerNode* node = ListFirst(&state->timed);
   while (node) {
     TimerNode* next = Next(node);
-    if ((node->flags & kTimerNodeInterruptible) && node->interruptId == id) {
+    if (WaitsUnder(node, id)) {
       Unlink(node);
       ListAddTail(&woken, node);
     }
@@ -229,7 +278,7 @@
   }
   while (TimerNode* due = ListFirst(&woken)) {
     Unlink(due);
-    Wake(due->module, due->cookie, int32_t(due->dueTime - now));
+    Wake(due->module, due->cookie, TimeLeft(due, now));
     FreeTimerNode(state, due);
   }
 }
@@ -261,7 +310,7 @@
   TimerNode* node = ListFirst(&state->timed);
   while (node) {
     TimerNode* next = Next(node);
-    int32_t d = int32_t(node->dueTime - now);
+    int32_t d = TimeLeft(node, now);
     if (d <= 0) {
       Unlink(node);
       ListAddTail(&due, node);
@@ -359,6 +408,15 @@
     case 15:
       ReturnInt(task, engine, int32_t(GetMilliseconds()));
       return 1;
+    case 16:
+      ReturnInt(task, engine, ShortestTimeLeft(state, a0, gSystem->gameTime));
+      return 1;
+    case 17:
+      ReturnInt(task, engine, CountWaits(state, a0));
+      return 1;
+    case 18:
+      ReturnInt(task, engine, ExtendWaits(state, a0, a1, gSystem->gameTime));
+      return 1;
     default:
       ReturnInt(task, engine, 0);
       return 1;
